A local structure stays in memory as soon as it is copied whole into another local, even when all its other uses are plain reads and writes of members. Code such as `b = a;` between two small local structures therefore keeps both from becoming variables, and values do not propagate through the copy. When a statement simply copies one local aggregate to another of the same type, and the parts used of both agree in offset and type without overlapping, both should be replaced by one variable per part and the copy carried out part by part. Where the parts disagree, both locals should stay in memory as today.

The step replaces a local only if its `object_parts` entry is still `ok` and has at least one entry in `at`. The comment at that test says that a local with an access that `object_parts` rejected stays in memory. A NAME of a whole aggregate is such an access, because it has no single scalar type to record at one offset. A statement `b = a` therefore spoils both `a` and `b`, although nothing about the copy needs an address.

Take a structure with two 32-bit members, so that they lie at offsets 0 and 2 in 16-bit units, and the statements `a.x = 1; a.y = 2; b = a; return b.x;`. Under the present lines both entries lose `ok` at the copy, both locals are skipped, and `replaced` counts neither. With the change, `a` has the parts 0 and 2 and `b` has the part 0 from their direct accesses, and sharing gives both locals 0 and 2. The copy becomes `b.0 = a.0` and `b.2 = a.2`, so later steps can see that the function returns 1.

The copy has to be recognised before the access walk, otherwise the walk spoils the locals. I accept only a statement whose root is an ASG with a NAME on each side, where both symbols are candidates, neither access is volatile and the symbols' types are exactly equal. At the root nobody uses the value of the assignment, so I need no expression that yields a whole structure. A copy nested in a larger expression still goes to the walk and is treated as it is now. Skipping the remaining checks for a recognised copy is safe, because two NAMEs under an ASG hold neither a call nor inline assembly.

The two locals must end up with the same offsets. If `b` had a part that `a` lacks, the copy would have no source for it, and in a chain `b = a; c = b;` the middle local may have no direct access at all. `share_parts` therefore forms the union of both maps, and the loop over `copies` repeats until no pair changes. It ends because the maps only grow towards a finite union and `ok` only goes from true to false. Members that no local in the chain reaches get no variable, which is right because nothing reads them.

The union can also fail. If `a` is accessed at offset 0 as a float and `b` at offset 0 as a long, or if a part of one reaches into a part of the other, `share_parts` clears `ok` on both. It does the same when either local was already rejected, so a copy never has one side in memory and the other in variables. I demand exact types here, although a single local may mix integer types of one size. Reconciling such views across two locals would also mean choosing which type the updates in place use, and a refused pair merely stays in memory as it does today.

For the rewriting, I considered one COMMA tree holding all the part assignments, which would leave the statement list alone. Separate statements suit the scalar steps better, since those probably look first at assignments at the root of a statement. `split_copies` builds a new list for each block, and every part assignment keeps the position of the copy it came from. It runs only after all temporaries exist, so the early return when `make_local_temporary` yields null still leaves the statements unsplit.

The order of the part assignments does not matter, because every part is a variable of its own and no assignment overwrites a source that another one reads. After the split the ordinary rewriting meets only NAMEs of the new temporaries there, and these have no entry in `vars`. The description beside the function's declaration still says that a local read or written as a whole stays in memory, so it needs a matching correction separately.

A test should pin down the two-member example, a chain of copies through a local with no direct access, and a pair whose types differ at one offset, which must keep its whole copy. It should also cover a copy whose partner has its address taken, where both locals must stay in memory. Since `explode_auto_aggregates` runs again after loops are unrolled, a copy inside a small unrolled loop is worth a case too.

@@ -1,6 +1,8 @@
 /*
  * Replaces each local aggregate of the current function, when every access to it is a direct
- * scalar access at a constant offset, with one temporary per offset. The first pass over all
+ * scalar access at a constant offset or a statement copying it whole to or from another such local,
+ * with one temporary per offset. Locals copied whole share their offsets, and the copy becomes one
+ * assignment per temporary. The first pass over all
  * statements folds the offsets and records each access in that local's object_parts. Any statement
  * with another kind of access, or one that calls_own_frame_function reports, stops the step before
  * anything changes. A second pass makes one temporary per recorded offset, and a third rewrites
@@ -61,6 +63,67 @@
     }
 }
 
+using part_variables = ptr_map<const SYMTAB*, std::map<int64_t, SYMTAB*>>;
+
+// A statement that copies one whole local into another of the same type.
+struct whole_copy {
+    SYMTAB* to = nullptr;
+    SYMTAB* from = nullptr;
+};
+
+// The copy the statement is, when `known` has both its locals; else an empty one.
+template <typename M>
+whole_copy copied_locals(const NODE* t, M& known) {
+    if (!t || t->opcode != ASG || t->left->opcode != NAME || t->right->opcode != NAME) return {};
+    SYMTAB* to = t->left->symbol;
+    SYMTAB* from = t->right->symbol;
+    if (!to || !from || !known.find(to) || !known.find(from)) return {};
+    if (is_volatile_access(t->left) || is_volatile_access(t->right)) return {};
+    if (!exact_types(to->type->stripped(), from->type->stripped())) return {};
+    return {to, from};
+}
+
+// Gives both locals of a copy the parts of either, or spoils both when those
+// do not fit together; returns whether anything changed.
+bool share_parts(object_parts& a, object_parts& b) {
+    if (!a.ok && !b.ok) return false;
+    bool fits = a.ok && b.ok;
+    std::map<int64_t, TYPE*> all = a.at;
+    for (auto [off, type] : b.at)
+        if (!exact_types(all.emplace(off, type).first->second->stripped(), type->stripped())) fits = false;
+    int64_t end = 0;
+    for (auto [off, type] : all) {
+        if (off < end) fits = false;
+        end = off + static_cast<int64_t>(type->stripped()->size_in_bytes());
+    }
+    if (!fits) {
+        a.ok = b.ok = false;
+        return true;
+    }
+    if (a.at.size() == all.size() && b.at.size() == all.size()) return false;
+    a.at = b.at = all;
+    return true;
+}
+
+// Each whole copy of replaced locals becomes one assignment per part.
+void split_copies(std::vector<BODY_ENTRY>& statements, part_variables& vars) {
+    std::vector<BODY_ENTRY> out;
+    for (const BODY_ENTRY& e : statements) {
+        auto [to, from] = copied_locals(e.tree, vars);
+        if (!to) {
+            out.push_back(e);
+            continue;
+        }
+        for (auto [off, part] : *vars.find(to)) {
+            SYMTAB* source = vars.find(from)->at(off);
+            out.push_back(e);  // keeps the copy's position
+            out.back().tree = mktree(ASG, part->type, mk_NAME(part, part->type), mk_NAME(source, source->type));
+        }
+        erase_tree(e.tree);
+    }
+    statements.swap(out);
+}
+
 }  // namespace
 
 int explode_auto_aggregates() {
@@ -77,8 +140,14 @@
         }
     if (order.empty()) return 0;
     std::vector<BBLK*> blocks = layout_blocks();
+    std::vector<whole_copy> copies;
     for (BBLK* b : blocks)
         for (BODY_ENTRY& e : b->statements) {
+            // The walk would reject both locals of a whole copy, so it does not see one.
+            if (whole_copy c = copied_locals(e.tree, locals); c.to) {
+                copies.push_back(c);
+                continue;
+            }
             // Offsets of locals are folded to constants first, so the access walk can place each
             // access at a fixed offset.
             fold_access_offsets(e.tree, [](const SYMTAB* s) { return !s->global; });
@@ -90,13 +159,20 @@
             if (!plain || calls_own_frame_function(e.tree)) return 0;
         }
 
+    // Parts pass along chains of copies, so the sharing is repeated until nothing changes.
+    for (bool changed = !copies.empty(); changed;) {
+        changed = false;
+        for (const whole_copy& c : copies)
+            if (share_parts(*locals.find(c.to), *locals.find(c.from))) changed = true;
+    }
+
     // The variables of the parts.
-    ptr_map<const SYMTAB*, std::map<int64_t, SYMTAB*>> vars;
+    part_variables vars;
     int replaced = 0;
     for (SYMTAB* s : order) {
         object_parts* p = locals.find(s);
-        // A local with any access that object_parts rejected, or with no access at all, stays in
-        // memory.
+        // A local with any access that object_parts rejected, with a copy that share_parts
+        // spoiled, or with no part at all, stays in memory.
         if (!p->ok || p->at.empty()) continue;
         std::map<int64_t, SYMTAB*>& v = vars[s];
         for (auto [off, type] : p->at) {
@@ -108,6 +184,8 @@
         ++replaced;
     }
     if (!replaced) return 0;
+    if (!copies.empty())
+        for (BBLK* b : blocks) split_copies(b->statements, vars);
     for (BBLK* b : blocks)
         for (BODY_ENTRY& e : b->statements) {
             // Parts assigned as another integer type than their own.
